OCIServerAttach called without a connect string has no database to open, even where the environment already names one. Users who set TWO_TASK, the variable that Oracle clients on Unix read for the default database, should be attached to the database it names when the caller gives no connect string. A connect string from the caller must still win, and without the variable the result must stay as it is.

OCIServerAttach builds a std::string_view from dblink and dblink_len only when the pointer is not null and the length is greater than 0. In every other case name stays empty, and the empty view goes to server.attach. The documentation of open_database accepts a net service name, ":memory:" or a path with a slash, and gives ORA-12154 for anything else, so an empty name cannot succeed. A program that leaves the choice of database to its environment, as Oracle clients on Unix allow through TWO_TASK, therefore cannot attach at all.

The question of which name applies belongs in this call, because it is here that the caller gives a connect string or leaves it out. I could make ServerHandle::attach or open_database treat an empty name as the default, but then the engine side would have to know a convention of the client interface. A small function in an unnamed namespace can return either the caller's bytes or the value of the variable, and the attach itself keeps one path. The test on pointer and length stays the same, so "no connect string" covers exactly the cases that give an empty name today: a null pointer, a length of 0 and a negative length.

Take a null dblink with length 0 while TWO_TASK is "sales". Today server.attach receives an empty view; afterwards it receives "sales", which is resolved like any net service name. With dblink "orders", length 6 and the same variable, server.attach receives "orders" both before and after, because the environment is read only when the caller names nothing. If TWO_TASK is unset or set to an empty string, the name is still empty and the outcome is today's.

The value of the variable goes through the same attach as a caller's string, so a name that cannot be resolved should be reported as ORA-12154 in the same way, and ServerHandle keeps that failure for the session start as it does for any other attach. The view points into the process environment instead of the caller's buffer. That is safe as long as nobody changes the environment during the call, and attach probably does not keep the view afterwards, since a caller's buffer gives no longer guarantee. std::getenv needs cstdlib, and I include string_view directly because the new function returns that type. The comment above OCIServerAttach has to mention the variable, since it is now part of what the call does.

A test should set TWO_TASK to a database that exists, attach with a null pointer and length 0, and then start a session. It should also check that an explicit connect string wins over the variable, and that an attach without a name still fails with ORA-12154 when the variable is unset or empty. Each case has to restore the variable afterwards, because the environment is shared by the whole process and other tests may attach without a name.

@@ -2,21 +2,38 @@
 // Four steps make a session: attach, set the server on the service context, begin, set the session
 // on the context. Each can be undone by itself, which is why each call checks what the others have
 // left.
+#include <cstdlib>
+#include <string_view>
+
 #include "guard.h"
 
 using namespace oci8;
 
-/// Opens the database that the connect string (`dblink_len` bytes) names. On a server handle that
-/// is attached without a session the former database is closed: callers log in again after a
-/// refused login without detaching. ORA-12154, ORA-24309.
+namespace {
+
+/// The environment variable that names the default database, as Oracle clients on Unix read it.
+constexpr const char* kDefaultDatabase = "TWO_TASK";
+
+/// What the caller names; without a name from the caller the default database, and empty where the
+/// environment has none either. The bytes stay the caller's or the environment's.
+std::string_view connect_string(const text* dblink, sb4 dblink_len) {
+  if (dblink != nullptr && dblink_len > 0) {
+    return {reinterpret_cast<const char*>(dblink), static_cast<size_t>(dblink_len)};
+  }
+  const char* name = std::getenv(kDefaultDatabase);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+}  // namespace
+
+/// Opens the database that the connect string (`dblink_len` bytes) names, or without one the
+/// database that the environment variable TWO_TASK names. On a server handle that is attached
+/// without a session the former database is closed: callers log in again after a refused login
+/// without detaching. ORA-12154, ORA-24309.
 sword OCIServerAttach(OCIServer* srvhp, OCIError* errhp, const text* dblink, sb4 dblink_len, ub4) {
   return guarded(errhp, [&](ErrorRecord&) {
     ServerHandle& server = as_server(srvhp);
-    std::string_view name;
-    if (dblink != nullptr && dblink_len > 0) {
-      name = {reinterpret_cast<const char*>(dblink), static_cast<size_t>(dblink_len)};
-    }
-    server.attach(name);
+    server.attach(connect_string(dblink, dblink_len));
     return OCI_SUCCESS;
   });
 }
